The frame conversion benchmark has a target of at most 2x memcpy for the 32-bit display, but it reports only its own throughput, so the ratio has to be worked out by hand from another benchmark's line. Each format's result should report that ratio directly, as a counter named `x_memcpy`.

The header comment sets a target for the conversion, 2x memcpy at most for the 32-bit display, but `BM_ConvertFrame` never produces that number. It times `convertFrame` and calls `SetBytesProcessed`, so checking the target means dividing by a memcpy figure taken from elsewhere. If the filter selects only the conversion, there is no such figure at all. The two measurements may also run at different moments, when the clock speed or the load differs.

I time both operations inside `BM_ConvertFrame`, after the `state` loop, so the reported time and bytes per second still cover the conversion alone. The loop body becomes the lambda `convert`, which keeps the optimisation barriers, and both the `state` loop and the ratio use it. The memcpy step has the same barriers, so neither side gains from a dropped write. I considered alternating the two operations on every pass, but then a third buffer would compete for cache with the two in use. Running each as its own block keeps its buffers warm, which the comment above the benchmark probably asks for.

The memcpy always copies the whole 32-bit source frame, whatever the display format, so the divisor means the same for every format. A 16-bit destination is smaller than the copy, and its ratio has to be read with that in mind. The `copy` buffer is value-initialised, so its pages are already touched before timing starts. The repeat count comes from `mjbench::size` with 200 and 20, where the second value is probably the one for a quick run. The extra passes lengthen each call of the benchmark a little.

As an example, suppose 200 conversions take 0.06 s and 200 copies take 0.04 s. The present code reports only the conversion's time and throughput. The new code also reports `x_memcpy` as 1.5, which is within the target, while 0.10 s against 0.04 s gives 2.5, which misses it. I leave this as a counter and not a hard failure, because timings vary between machines. The header comment names the counter so that a reader can find it.

@@ -3,7 +3,8 @@
 // pictures, then the frame converted into the display's back surface and shown (headless).
 // Target: 6 ms a frame. Reported beside memcpy of one frame, measured in the same run.
 // The conversion of one finished frame into each display format is measured on its own, beside
-// the same memcpy (target: 2x memcpy at most for the 32-bit display). pixman draws the same
+// the same memcpy (target: 2x memcpy at most for the 32-bit display; each format's counter
+// `x_memcpy` is its time over that of memcpy). pixman draws the same
 // layers into the same frame, converts it into a 32-bit back buffer and copies that out as the
 // headless display's present does: the worst frame drawn whole stays within 1.15x of it.
 // A story line waiting for a click, through the frame's screen as the game runs it: a frame whose
@@ -120,12 +121,29 @@
     for (uint32_t& p : src) p = rng();
     const ptrdiff_t dstPitch = ptrdiff_t(kW) * bytesPerPixel(code);
     std::vector<uint8_t> dst(size_t(dstPitch) * kH);
-    for (auto _ : state) {
+    const auto convert = [&] {
         convertFrame(code, dst.data(), src.data(), kW, kH, dstPitch, ptrdiff_t(kW) * 4);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) convert();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    // memcpy of the same frame is timed right after more conversions for the ratio.
+    std::vector<uint32_t> copy(src.size());
+    using Clock = std::chrono::steady_clock;
+    const int64_t n = mjbench::size<int64_t>(200, 20);
+    const auto time = [&](auto step) {
+        const auto t0 = Clock::now();
+        for (int64_t i = 0; i < n; ++i) step();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    const double converts = time(convert);
+    const double copies = time([&] {
+        std::memcpy(copy.data(), src.data(), kFrameBytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["x_memcpy"] = converts / copies;
 }
 BENCHMARK(BM_ConvertFrame)
     ->ArgName("format")
